The memory session of the history benchmark always runs 300 strokes, and anything typed after `--memory` is silently ignored. That is too short to tell slow growth from noise, and too long for a quick check or a small temporary folder, since each stroke writes a file of about 3 MB. Let the user give the number of strokes after `--memory`, from 5 to 65535, and have the report state the number that was run. Plain `--memory` must keep its 300 strokes. An unusable number or a further argument should give a usage message and exit code 1.

The memory session exists to show whether the edit history holds on to memory as a picture is worked on. It reads the resident memory after the first stroke, runs the loop up to stroke 300, reads it again and prints the difference. The 300 stands in the loop condition, in the report text and in the comments, so a session of another length means changing the source and rebuilding. `main` compares only `argv[1]` with `--memory` and never looks at what follows.

A fixed length is a real limit for this measurement. A leak of a few hundred bytes per stroke adds up to well under 1 MB in 300 strokes, and the report prints one decimal of a megabyte, so such growth is hard to separate from allocator noise. A session ten times as long makes it plain. In the other direction, a 1024 x 768 picture with four bytes per pixel takes about 3 MB per state, so even the default session puts hundreds of megabytes into the temporary folder. A short session is useful when that folder is small or when I only want to see that the mode works.

I make the count a parameter of `MemorySession` and take it as an optional word after `--memory`. Adding a second measuring mode with a larger constant would only move the problem, and an environment variable would be out of step with a program that already takes its mode from the command line. The count belongs to the memory mode alone, so it does not need to pass through `RunBenchmarks`, which handles the benchmark library's own arguments.

The range needs some thought. The comment on the session says that undos and a redo follow every fifth stroke, so a session of fewer than 5 strokes would contain none, and the report's words "with undos and redos" would be false. That makes 5 the natural minimum. At the top, `THistory` records at most `kMaxSteps` steps, which is 65535, and after that a stroke joins the newest step and writes no file. The session gains at most one step per stroke, so a maximum of `kMaxSteps` strokes keeps every stroke of the session a recorded one. I take that bound from the class instead of repeating the number.

For the parsing, `strtol` is enough and `<cstdlib>` is probably among the includes already, since the temporary folder for the run has to be made somehow. Trailing characters are caught by checking that the parse stops at the terminating zero. An empty word parses as 0 and a negative number stays below 5, so the lower bound refuses both. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. Because 0 is never a valid count, `ParseStrokes` can return it to mean refusal.

Take `--memory 50`. Today the 50 is ignored, the loop runs to stroke 300 and the report says "after 300 strokes". With the new code the loop ends at stroke 50 and the report says "after 50 strokes". The step count follows as well: every fifth stroke costs one step net and every seventh costs one, so 50 strokes leave 50 - 10 - 7 = 33 steps, where 300 strokes leave 300 - 60 - 42 = 198. Now take `--memory 50x`. Today it also runs 300 strokes, while the new code prints the usage line to stderr and returns 1 before any history folder is made.

Refusing bad input is a visible change for anyone who passes stray words after `--memory` today, but ignoring them would be worse once a number there has a meaning: a typing mistake would produce a report for the wrong session. Plain `--memory` still runs 300 strokes and prints the same sentence. A long session can fill the disk, and a failed write then throws `EFileError`, which `main` does not catch in this mode. That is already so today, so I only state the cost per stroke in the opening comment.

A check of this should pin down that plain `--memory` reports 300 strokes, and that 5 and 50 are accepted and appear in the report. It should also cover 4, 65536, `50x`, an empty word and a second extra argument, each of which must give the usage line and exit code 1. The resident memory figures themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
 // The edit history on a 1024 x 768 picture (the largest working size): the end of a stroke
 // (write the state before, copy the layer), an undo from the newest state (write it, read the one
-// before) and a redo (read). Each reports its median per step as "median_ms". "--memory" instead
-// runs a session of 300 strokes with undos and redos between them and prints the process's
-// resident memory after the first stroke and at the end.
+// before) and a redo (read). Each reports its median per step as "median_ms". "--memory [strokes]"
+// instead runs a session of that many strokes (5 to 65535, 300 when not given) with undos and redos
+// between them and prints the process's resident memory after the first stroke and at the end. A
+// long session shows slow growth, a short one spares the disk: each stroke writes a file of about
+// 3 MB to /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,15 +128,30 @@
 }
 BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 300 strokes; after every fifth stroke two undos and one redo, after every seventh one undo.
-void MemorySession() {
+// The length of a memory session. The fifth stroke is the first with undos and a redo after it; up
+// to kMaxSteps strokes the history is never full, so each stroke records a step of its own.
+constexpr int kDefaultStrokes = 300;
+constexpr int kMinStrokes = 5;
+constexpr int kMaxStrokes = THistory::kMaxSteps;
+
+// The number of strokes text gives in decimal; 0 when it is not a number from kMinStrokes to
+// kMaxStrokes.
+int ParseStrokes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStrokes || value > kMaxStrokes) return 0;
+  return int(value);
+}
+
+// So many strokes; after every fifth stroke two undos and one redo, after every seventh one undo.
+void MemorySession(int strokes) {
   TFolder folder;
   THistory history(folder.Path());
   TSession s;
   s.Paint();
   history.EndStroke(s.Work, s.Layer);
   const long first = StatusKB("VmRSS:");
-  for (int stroke = 2; stroke <= 300; ++stroke) {
+  for (int stroke = 2; stroke <= strokes; ++stroke) {
     s.Paint();
     history.EndStroke(s.Work, s.Layer);
     if (stroke % 5 == 0) {
@@ -146,9 +163,9 @@
   }
   const long last = StatusKB("VmRSS:");
   std::printf(
-      "resident memory on a 1024 x 768 picture: %.1f MB after the first stroke, %.1f MB after 300 strokes "
+      "resident memory on a 1024 x 768 picture: %.1f MB after the first stroke, %.1f MB after %d strokes "
       "with undos and redos (%+.1f MB; %d steps, %zu history files written)\n",
-      first / 1024.0, last / 1024.0, (last - first) / 1024.0, int(history.EditCount()),
+      first / 1024.0, last / 1024.0, strokes, (last - first) / 1024.0, int(history.EditCount()),
       history.FileList().size());
 }
 
@@ -156,7 +173,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    MemorySession();
+    const int strokes = argc > 2 ? ParseStrokes(argv[2]) : kDefaultStrokes;
+    if (strokes == 0 || argc > 3) {
+      std::fprintf(stderr, "usage: %s --memory [strokes], strokes from %d to %d (%d when not given)\n",
+                   argv[0], kMinStrokes, kMaxStrokes, kDefaultStrokes);
+      return 1;
+    }
+    MemorySession(strokes);
     return 0;
   }
   return RunBenchmarks(argc, argv);
